A pivot build is meant to leave the data set's scroll handlers and position as it found them, and to show an empty table on failure. Today, an error while the starting position is being read loses the handlers for good and escapes `Build`. An error on the way back to the start or end gives up the position, although the bookmark may still work. Please handle both.

`TScrollGuard` initialises `FBefore` and `FAfter` by taking the handlers out of the data set, and only then calls `GetBookmark`, `Bof` and `Eof`. If one of those calls raises, the constructor does not complete, so the destructor never runs. The two members are destroyed with the handlers inside them, and the data set is left with empty `BeforeScroll` and `AfterScroll`. In `Build`, the guard is also constructed before the `try`, so the same exception goes straight to the caller instead of following the rule that a failed table shows empty. The page renderer calls `Build` while writing a page, so an escaping exception there probably costs more than one table.

The simplest cure for the constructor is order. Members are initialised in declaration order, so I declare `FMark`, `FBof` and `FEof` ahead of the two handler members and arrange the initialiser list to match. Taking the handlers is then the last step, and moving a `std::function` out and assigning `nullptr` does not raise. A `try` inside the constructor that puts the handlers back would also work, but it would repeat what the destructor does. The declaration order now carries meaning, so it gets a comment.

In `Build`, the guard moves to the top of the `try` block, still ahead of the check for empty field lists, so a grid without fields goes through the same save and restore as before. The guard is now destroyed before the `catch` body runs. That is harmless, because the body only empties `Cells`, which the guard does not touch.

The destructor has a smaller gap. With `FBof` or `FEof` set it calls `First` or `Last`, and if that raises, the handler gives up although `FMark` is at hand. Suppose the data set stood at its end and `Last` raises. At present the cursor stays wherever the failed call left it. With the change, the guard goes to the bookmarked row if `BookmarkValid` accepts it. `Eof` is then probably false, but the right row is better than an arbitrary one. The bookmark step catches its own errors, so the outer handler runs only for `First` and `Last`, a failing bookmark is not tried twice, and the handlers are put back in any case. For a data set in the middle of its rows, the restore is the same bookmark call as now.

For the constructor case, suppose `GetBookmark` raises: today `AfterScroll` ends up empty and `Build` throws, whereas afterwards `AfterScroll` is untouched and `Build` returns with an empty matrix. I expect `GetBookmark` to succeed on an ordinary open data set, so this is about not depending on that. It is not virtual, so a test cannot easily force it to fail. Tests should instead pin that both handlers survive a successful build and a failed one, that no exception leaves `Build`, and that the position returns from the start, a middle row and the end.

@@ -787,31 +787,43 @@
 class TScrollGuard {
 public:
   explicit TScrollGuard(TDataSet& DS)
-      : FDS(DS), FBefore(std::exchange(DS.BeforeScroll, nullptr)),
-        FAfter(std::exchange(DS.AfterScroll, nullptr)), FMark(DS.GetBookmark()), FBof(DS.Bof()),
-        FEof(DS.Eof()) {}
+      : FDS(DS), FMark(DS.GetBookmark()), FBof(DS.Bof()), FEof(DS.Eof()),
+        FBefore(std::exchange(DS.BeforeScroll, nullptr)),
+        FAfter(std::exchange(DS.AfterScroll, nullptr)) {}
   ~TScrollGuard() {
     try {
       if (FBof)
         FDS.First();
       else if (FEof)
         FDS.Last();
-      else if (FDS.BookmarkValid(FMark))
-        FDS.GotoBookmark(FMark);
+      else
+        GotoMark();
+    } catch (...) {
+      // The start or the end could not be reached: the row itself will do.
+      GotoMark();
+    }
+    FDS.BeforeScroll = std::move(FBefore);
+    FDS.AfterScroll = std::move(FAfter);
+  }
+  TScrollGuard(const TScrollGuard&) = delete;
+  TScrollGuard& operator=(const TScrollGuard&) = delete;
+
+private:
+  // Back to the row the cursor stood on; raises nothing.
+  void GotoMark() noexcept {
+    try {
+      if (FDS.BookmarkValid(FMark)) FDS.GotoBookmark(FMark);
     } catch (...) {
       // The position is lost, the handlers must still come back.
     }
-    FDS.BeforeScroll = std::move(FBefore);
-    FDS.AfterScroll = std::move(FAfter);
-  }
-  TScrollGuard(const TScrollGuard&) = delete;
-  TScrollGuard& operator=(const TScrollGuard&) = delete;
-
-private:
+  }
+
+  // The handlers come last: reading the position may raise, and no
+  // destructor would then put back handlers taken before it.
   TDataSet& FDS;
-  TDataSetNotifyEvent FBefore, FAfter;
   TBookmark FMark;
   bool FBof, FEof;
+  TDataSetNotifyEvent FBefore, FAfter;
 };
 
 } // namespace
@@ -826,9 +838,10 @@
   for (TFieldCollection* List : {&RowFields, &ColFields, &DataFields})
     for (int I = List->Count() - 1; I >= 0; --I)
       if (!DataSet->FindField(List->GetItem(I)->FieldName)) List->Delete(I);
-  TScrollGuard Guard(*DataSet);
-  if (RowFields.Count() == 0 || ColFields.Count() == 0 || DataFields.Count() == 0) return;
   try {
+    // Inside the try: a position that cannot be read is a failure as well.
+    TScrollGuard Guard(*DataSet);
+    if (RowFields.Count() == 0 || ColFields.Count() == 0 || DataFields.Count() == 0) return;
     TPivotCells M;
     if (!TPivotBuilder(*this, *DataSet).Run(M)) return;
     Cells = std::move(M);
